The money tests check how amounts are read by `parse_money` and `parse_money_input`, but `parse_signed_money`, which reads refunds for the journal and the profit report, is not checked at all. A lost sign, a negative half rounded the wrong way or a wrong cap would go unnoticed there. Please cover signed reading for numbers and text: rounding, exponents, separators, unreadable input and amounts beyond `qint64`. Also show that the money writers give 0 for negative fractions and negative text, and that the three readers differ on the same text. The comments should describe all three readers.

The opening comment of this test file says that reading comes in two kinds, `parse_money` and `parse_money_input`. `utils/money.h`, which the file already includes, declares a third: `parse_signed_money`, meant for refunds in the journal and the profit report. The loop over the reading table calls `parse_money` and nothing else, so the one reader that may return a negative number has no check in it.

That matters because the signed reader fails in ways the other two cannot. `parse_money` turns a negative into 0, so whatever happens to the size of a negative amount stays hidden behind that 0. With `parse_signed_money` the size comes out again. If a negative half were rounded away from the even neighbour, or a negative number too large for `qint64` wrapped round, a refund would be wrong.

The contract in the header is precise enough to test against. The signed reader reads the amount as `parse_money` reads it without its sign, and then keeps the sign. Nothing, empty text and unreadable text give 0. So I can derive each expected value from the rounding and capping that `parse_money` already documents, without guessing at the implementation.

The first question is where the checks belong. I could copy the whole `ParseRow` table for the signed reader, but most rows would then stand twice with the same numbers, and the two copies would drift apart. The two functions agree except where a negative amount rounds to something other than 0. It is therefore enough to run both functions over the same rows and to state the signed result where it differs.

For that I give `ParseRow` an optional fourth member, `signed_expected`, with `std::nullopt` as its default. Rows that leave it out remain valid aggregate initialisers, and the loop falls back to `expected` through `value_or`. I prefer this to a plain `qint64` defaulting to 0, because 0 is a real result and could not also mean that no separate value is given. The member needs `<optional>`, which I include directly.

Two examples show the difference. The row "negative int" passes -1 and expects 0, and today the loop compares only `parse_money(-1)` with that 0. With the new member the row also carries -1, so the loop still requires 0 from `parse_money` and additionally requires -1 from `parse_signed_money`. In the same way the text "-500" keeps its expected 0 for `parse_money` and gains -500 for the signed reader.

The row "negative fraction" with -0.4 needs no signed value, since 0.4 rounds to 0 and a negated 0 is still 0. The same holds for -0.5, because the half goes to the even neighbour 0. The amounts -2.5 and -3.5 are more telling, as they have to give -2 and -4. Rounding towards negative infinity would give -3 for the first, and truncation would give -3 for the second.

Text deserves its own negative rows, because the table's comment insists that text is rounded from its digits and not through a double. "-2.5000000000000001" has to become -3, whereas a detour through a double would lose the last digit and end at -2. "-1.5e3" shows that a sign and an exponent work together. "-1,500,000" and "-1500 đ" stay at 0 for both functions, since a leading minus does not make separators or currency words readable.

The comment above the table says that results stay between 0 and the `qint64` maximum. Once the loop calls both functions, that is true of `parse_money` only, so I reword it to name the function and to say where the signed reader departs from it. The remark about rounding text from its digits stays, because it applies to the new rows as well.

The shared table does not state the main property directly, namely that an amount and its negation are read with the same size. I add a separate test with pairs, where each row holds the amount, its negated form and the expected size. It expects the size for the first, the negated size for the second, and 0 from `parse_money` for the second. I write the size as a literal instead of taking it from `parse_money`, so that a shared mistake in both functions cannot make the test pass.

The upper limit is the delicate part of that test. Since the amount is read without its sign and capped at the largest `qint64`, a number such as -1e30 has to end at the negated maximum, -9223372036854775807, and not at the type's minimum, which is one lower. The same applies to "-99999999999999999999" and to a negative mantissa with an enormous exponent. I leave the `qint64` minimum itself out as an input, because its size does not fit the type and the header does not discuss that case.

The header comment warns that the readers must not be swapped, so I also want one table that shows what a swap would cost. For "-200" the three functions give 0, -200 and 200. For "-2.5" they give 0, -2 and 25, because `parse_money_input` only gathers digits. "-1.5e3" even becomes 153 there. A plain "1500" is in the table too, as the case where all three agree and a swap would go unnoticed.

On the writing side, the display table has a single negative row, the number -500, which gives "0" with the respective ending. `format_money` makes its amount whole through `parse_money`, so a negative fraction and negative text have to give the same. I add both as rows. They also record that the writers do not carry a sign, so code that shows a refund probably has to write the minus itself.

None of this touches the functions under test, and every existing expectation keeps its value; existing rows only gain a second check. What the tests should pin down is the documented behaviour: the sign survives, rounding and capping act on the size, and unreadable input gives 0. I also check an empty `Value` and a null `QString` for the signed reader, because the header promises 0 for nothing and for empty text.

@@ -1,9 +1,10 @@
 /*
  * Covers both directions of money text: amounts written with comma groups and currency words, and
  * values or typed text read back as qint64. The tables for writing and reading expect the same
- * rounding to even and the same 0 for negative or unreadable input. Reading comes in two kinds
- * that must not be swapped: parse_money takes a number as written, parse_money_input gathers
- * digits from whatever was typed.
+ * rounding to even and the same 0 for unreadable input. Reading comes in three kinds that must not
+ * be swapped: parse_money takes a number as written and turns a negative one into 0,
+ * parse_signed_money takes the same numbers and keeps their sign, and parse_money_input gathers
+ * digits from whatever was typed. The writers follow parse_money, so they show a negative as 0.
  */
 #include "utils/formatting.h"
 #include "utils/money.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,8 @@
         {"half goes down to even", 2.5, "2", "2 đ", "2 đồng"},
         {"half goes up to even", 3.5, "4", "4 đ", "4 đồng"},
         {"negative", -500, "0", "0 đ", "0 đồng"},
+        {"negative fraction", -2.5, "0", "0 đ", "0 đồng"},
+        {"negative text", "-500", "0", "0 đ", "0 đồng"},
         {"empty text", "", "0", "0 đ", "0 đồng"},
         {"nothing", Value(), "0", "0 đ", "0 đồng"},
         {"text with letters", "abc", "0", "0 đ", "0 đồng"},
@@ -59,22 +63,28 @@
 struct ParseRow {
     const char* label;
     Value value;
-    qint64 expected;
+    qint64 expected;  // from parse_money
+    // From parse_signed_money, given only where it differs from parse_money.
+    std::optional<qint64> signed_expected = std::nullopt;
 };
 
-// Results stay between 0 and the qint64 maximum: negatives end at 0 and larger numbers at the
-// maximum. Text has to be rounded from its digits, not through a double: 2.5000000000000001 would
+// parse_money stays between 0 and the qint64 maximum: negatives end at 0 and larger numbers at the
+// maximum. parse_signed_money differs only where a negative rounds to something other than 0.
+// Text has to be rounded from its digits, not through a double: 2.5000000000000001 would
 // become exactly 2.5 there and yield 2 instead of 3. The exponents of many digits don't fit an
 // integer themselves, yet still have to lead to the maximum or to 0.
 TEST(ParseMoney, ReadsValuesOfEveryKind) {
     const double inf = std::numeric_limits<double>::infinity();
     const ParseRow rows[] = {
         {"int", 1500000, 1500000},
-        {"negative int", -1, 0},
+        {"negative int", -1, 0, -1},
         {"half to even below", 0.5, 0},
         {"half to even above", 1.5, 2},
         {"just above a half", 2.5000001, 3},
         {"negative fraction", -0.4, 0},
+        {"negative half to zero", -0.5, 0},
+        {"negative half to even", -2.5, 0, -2},
+        {"negative half to even up", -3.5, 0, -4},
         {"true counts as one", true, 1},
         {"false counts as zero", false, 0},
         {"infinity", inf, 0},
@@ -83,7 +93,12 @@
         {"double beyond qint64", 1e30, std::numeric_limits<qint64>::max()},
         {"text with blanks", "  1200  ", 1200},
         {"text with plus sign", "+7", 7},
-        {"negative text", "-500", 0},
+        {"negative text", "-500", 0, -500},
+        {"negative text half to even", "-2.5", 0, -2},
+        {"negative text just above a half", "-2.5000000000000001", 0, -3},
+        {"negative text exponent", "-1.5e3", 0, -1500},
+        {"negative text thousands separators", "-1,500,000", 0},
+        {"negative text with currency", "-1500 đ", 0},
         {"text half to even", "2.5", 2},
         {"text half to even up", "3.5", 4},
         {"text decimal just above a half", "2.5000000000000001", 3},
@@ -109,6 +124,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(parse_money(row.value), row.expected);
+        EXPECT_EQ(parse_signed_money(row.value), row.signed_expected.value_or(row.expected));
     }
 }
 
@@ -117,6 +133,41 @@
     EXPECT_EQ(parse_money(QStringLiteral("1500000.6")), 1500001);
     EXPECT_EQ(parse_money("1500000.6"), 1500001);
     EXPECT_EQ(parse_money(QString()), 0);
+}
+
+struct SignRow {
+    const char* label;
+    Value amount;
+    Value negated;
+    qint64 size;
+};
+
+// Rounding and capping act on the amount without its sign, so an amount and its negation are read
+// with the same size. A negative beyond qint64 therefore ends at the negated maximum, which is one
+// above the minimum of the type.
+TEST(ParseSignedMoney, ReadsAnAmountAndItsNegationWithTheSameSize) {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const SignRow rows[] = {
+        {"whole number", 1500000, -1500000, 1500000},
+        {"fraction as number", 1500000.6, -1500000.6, 1500001},
+        {"fraction as text", "1500000.6", "-1500000.6", 1500001},
+        {"text fraction only", ".6", "-.6", 1},
+        {"text trailing point", "5.", "-5.", 5},
+        {"largest qint64", largest, -largest, largest},
+        {"largest qint64 as text", "9223372036854775807", "-9223372036854775807", largest},
+        {"double beyond qint64", 1e30, -1e30, largest},
+        {"text beyond qint64", "99999999999999999999", "-99999999999999999999", largest},
+        {"text with huge exponent", "1e999999999999999999999", "-1e999999999999999999999", largest},
+        {"text with tiny exponent", "1e-999999999999999999999", "-1e-999999999999999999999", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(parse_signed_money(row.amount), row.size);
+        EXPECT_EQ(parse_signed_money(row.negated), -row.size);
+        EXPECT_EQ(parse_money(row.negated), 0);
+    }
+    EXPECT_EQ(parse_signed_money(Value()), 0);
+    EXPECT_EQ(parse_signed_money(QString()), 0);
 }
 
 // Separators and signs are dropped rather than understood, so "1.500.000 đ" gives 1500000 where
@@ -145,4 +196,30 @@
     EXPECT_EQ(parse_money_input(QString()), 0);
 }
 
+// Shows what swapping the readers would cost. They agree on plain digits, but a sign, a decimal
+// point or a separator makes at least one of them give another number.
+TEST(MoneyReaders, DifferOnSignsPointsAndSeparators) {
+    const struct {
+        const char* text;
+        qint64 money;
+        qint64 signed_money;
+        qint64 input;
+    } rows[] = {
+        {"1500", 1500, 1500, 1500},
+        {"-200", 0, -200, 200},
+        {"-2.5", 0, -2, 25},
+        {"-1.5e3", 0, -1500, 153},
+        {"1500000.6", 1500001, 1500001, 15000006},
+        {"1.500.000", 0, 0, 1500000},
+        {"-1,500,000", 0, 0, 1500000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(parse_money(text), row.money);
+        EXPECT_EQ(parse_signed_money(text), row.signed_money);
+        EXPECT_EQ(parse_money_input(text), row.input);
+    }
+}
+
 }  // namespace
